Under TLS 1.3 a session ticket serves one resumption only, yet a control connection keeps just the newest ticket and frees any earlier one. Once a data connection has used that ticket and the server sends no new one, the next data connection has no unused ticket to offer, and servers that insist on resumption may refuse it.

Keep a bounded reserve of unused tickets per control connection and offer the newest that can still serve. Pass over expired or unresumable tickets, and do not lose one whose handshake sent nothing. TLS 1.2 sessions should still be offered once before the control connection's own session.

FTP over TLS is the reason this file deals with resumption at all. `ftp_tls.cpp` calls `BeginTls` for a data socket with the control socket as `resumeFrom`, and the header says that FTP data connections must resume the control connection's session. Every data connection therefore needs something to resume with, and under TLS 1.3 that is a ticket which is good for one resumption.

Today a `Session` holds a single `SSL_SESSION* offer`. `KeepNewSession`, the callback OpenSSL makes for each session a server hands out, finds the keeper, which is either the connection itself or its control connection. It frees whatever `offer` held and stores the new session there. `BeginTls` takes `offer`, sets the field to null and passes the session to `SSL_set_session`. When `offer` is null, it falls back to `SSL_get1_session` on the control connection's `ssl`.

The loss happens in that one slot. Suppose the server sends tickets A and B after the control handshake, as servers commonly do. When A arrives, `offer` is A. When B arrives, A is freed and `offer` is B. The first data connection offers B and leaves `offer` null. If that connection brings no ticket of its own, the second data connection gets the control connection's own session. Under TLS 1.3 that is probably the session of B again, because OpenSSL makes the latest ticket the connection's current session. So a spent ticket is offered while an unused one has been thrown away.

I replace the slot with a small store, `TicketStore`, which each `Session` owns. With the same input the store holds A and B, the first data connection takes B, and the second takes A. Only the third, if no connection has brought a ticket in the meantime, reaches the fallback. I keep the fallback because some servers accept a ticket twice, and because a data connection may begin before any ticket has arrived.

The order is newest first, for two reasons. The newest ticket is the one offered today, so wherever a new ticket arrives with each connection, the choice stays the same and the older tickets are purely a reserve. The newest is also normally the one with the most lifetime left. Taking the oldest first would use tickets before they expire, but it would change what is offered in the common case for little gain.

The store needs a bound, since a server may hand out several tickets on every connection while each data connection uses one. I set `kMostTickets` to 8. When a ninth usable ticket arrives, the oldest is dropped and 8 remain. Before that bound is applied, `Put` removes the tickets that can no longer serve, so that a dead ticket never pushes out a live one.

A reserve raises a question that a single slot mostly avoids, namely whether an old ticket is still good. `StillServes` asks `SSL_SESSION_is_resumable`, because OpenSSL can mark a session as unusable after it was handed out, and then compares the ticket's age with the lifetime the server gave. Take a ticket with a lifetime of 7200 seconds that arrived 7300 seconds ago. Today it sits in `offer` and is passed to `SSL_set_session` regardless. With the store, `TakeNewest` discards it and looks at the next older one, and only an empty store leads to the fallback.

A lifetime of 0 needs care because the two protocol versions read it differently. In TLS 1.2 it means that the server leaves the lifetime open, so such a session still serves. In TLS 1.3 it means that the ticket is not to be kept, so it does not serve. I measure age with `std::time`, because a lifetime counts real seconds, including those the machine spends asleep. If the clock has been set back and the arrival time lies in the future, I treat the ticket as live, and the server has the last word.

TLS 1.2 sessions should not start to pile up. Today the newest one is offered once, after which the control connection's own session is offered each time, and that works because such sessions serve repeatedly. `Add` therefore clears the store when the arriving session is not a single-use one, so the store holds only the newest. The sequence of offers stays as it is, except that an expired or unresumable session now gives way to the fallback at once.

One more ticket can be lost without need. `BeginTls` takes the ticket when the session is made, but the server sees it only once the first handshake bytes go out. If the data connection ends before that, the ticket is as good as unused. I keep it in the data session's `offered` field, and `EndTls` hands it back to the control connection when `BIO_number_written` on the socket BIO is zero. Any byte sent, even part of a record, counts as spent, which is the safe reading. `ContinueTls` releases the field when the handshake completes, since the server has then had the ticket.

I considered letting OpenSSL's internal session cache hold the tickets. The contexts are shared by all connections with the same trust source, so that cache would not say which control connection a ticket belongs to, and FTP needs exactly that link. The table already records it through `control`, so the store belongs beside it.

Ownership becomes simpler along the way. With several sessions per connection, freeing by hand in `KeepNewSession`, `BeginTls` and `EndTls` would be easy to get wrong, so tickets are held by a `std::unique_ptr` whose deleter calls `SSL_SESSION_free`, and erasing a `Session` releases its store. The `SSL*` stays a raw pointer, because `EndTls` deliberately carries an established one out of the lock to shut it down. When no keeper is found, `KeepNewSession` still returns 0 without taking the session, so OpenSSL keeps its own count right.

Locking follows the present rule. The callback, the taking of a ticket and the handing back all run under the table's mutex, because a control connection's store can be reached from its data connections. `KeepNewSession`, `Find` and `BeginTls` all search by socket, so I put that search into `FindLocked`, which expects the lock to be held. It must not call `Find`, since that function takes the same non-recursive mutex.

A test should use a loopback TLS 1.3 server that sends two tickets after a full handshake and none after a resumed one. Two successive data connections should both be resumed, each with a different ticket. Further cases are a data session ended before any `ContinueTls`, whose ticket the next one must still be able to use, a ticket with a short lifetime that is passed over once expired, and a TLS 1.2 server where repeated data connections resume as they do now. The last case matters most for existing users, since it guards the path that already works.

@@ -5,14 +5,17 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ascii.h"
@@ -122,21 +125,101 @@
     return ctx;
 }
 
+// ---- Tickets: what a data connection can resume with -----------------------
+
+struct FreeSslSession {
+    void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+using SslSessionPtr = std::unique_ptr<SSL_SESSION, FreeSslSession>;
+
+// A session that a server handed out, and when it came.
+struct Ticket {
+    SslSessionPtr session;
+    std::time_t received = 0;
+};
+
+// A TLS 1.3 ticket serves one resumption only; a TLS 1.2 session serves
+// again and again.
+bool ServesOnce(const SSL_SESSION* session) {
+    return SSL_SESSION_get_protocol_version(session) >= TLS1_3_VERSION;
+}
+
+// Whether a server can still be expected to take the ticket.
+bool StillServes(const Ticket& ticket, std::time_t now) {
+    const SSL_SESSION* session = ticket.session.get();
+    if (SSL_SESSION_is_resumable(session) != 1) return false;
+    unsigned long lifetime = SSL_SESSION_get_ticket_lifetime_hint(session);
+    // 0 leaves the lifetime open in TLS 1.2; in TLS 1.3 it says that the
+    // ticket is not to be kept.
+    if (lifetime == 0) return !ServesOnce(session);
+    // A clock set back since then: the server decides.
+    if (now < ticket.received) return true;
+    return static_cast<unsigned long>(now - ticket.received) < lifetime;
+}
+
+// The unused tickets of one control connection, the newest last.  Guarded
+// by the session table's lock, as its sessions are.
+class TicketStore {
+public:
+    // Takes over a session that the server has just handed out.
+    void Add(SSL_SESSION* session) {
+        // Of TLS 1.2 sessions only the newest is kept: after it the control
+        // connection's own session serves any number of times.
+        if (!ServesOnce(session)) tickets_.clear();
+        Ticket ticket;
+        ticket.session.reset(session);
+        ticket.received = std::time(nullptr);
+        Put(std::move(ticket));
+    }
+
+    // Puts a ticket in the newest place.  Tickets that no longer serve go
+    // first, so that they take no room from one that does; then the oldest.
+    void Put(Ticket ticket) {
+        tickets_.push_back(std::move(ticket));
+        std::time_t now = std::time(nullptr);
+        tickets_.erase(std::remove_if(tickets_.begin(), tickets_.end(),
+                                      [now](const Ticket& t) { return !StillServes(t, now); }),
+                       tickets_.end());
+        if (tickets_.size() > kMostTickets) tickets_.erase(tickets_.begin());
+    }
+
+    // Takes out the newest ticket that still serves, dropping those passed
+    // over; one without a session when there is none.
+    Ticket TakeNewest() {
+        std::time_t now = std::time(nullptr);
+        while (!tickets_.empty()) {
+            Ticket ticket = std::move(tickets_.back());
+            tickets_.pop_back();
+            if (StillServes(ticket, now)) return ticket;
+        }
+        return Ticket{};
+    }
+
+private:
+    // Servers may hand out several tickets per connection, and a data
+    // connection uses one: without a limit the store could grow for ever.
+    static constexpr size_t kMostTickets = 8;
+
+    std::vector<Ticket> tickets_;
+};
+
 // ---- The table of sessions -------------------------------------------------
 
 struct Session {
-    plat::SocketHandle socket;
-    SSL* ssl;
-    bool established;
-    bool ftpGreetingRead;
-    bool ftpDataProtected;
-    int ftpSecuredMode;
+    plat::SocketHandle socket = plat::kInvalidSocket;
+    SSL* ssl = nullptr;
+    bool established = false;
+    bool ftpGreetingRead = false;
+    bool ftpDataProtected = false;
+    int ftpSecuredMode = 0;
     // A data connection's control connection (whose session it resumed).
-    plat::SocketHandle control;
-    // On a control connection: the newest session ticket that the server
-    // gave it or its data connections, offered to the next data connection.
-    // A TLS 1.3 ticket serves one resumption only.
-    SSL_SESSION* offer;
+    plat::SocketHandle control = plat::kInvalidSocket;
+    // On a control connection: the unused tickets that the server gave it
+    // or its data connections, for the data connections to come.
+    TicketStore tickets;
+    // On a data connection: the single-use ticket that its handshake
+    // offers, held until the handshake is done.
+    Ticket offered;
 };
 
 struct SessionTable {
@@ -151,29 +234,31 @@
     return *table;
 }
 
+// The socket's session, or null.  The caller holds the table's lock.
+Session* FindLocked(SessionTable& t, plat::SocketHandle socket) {
+    if (socket == plat::kInvalidSocket) return nullptr;
+    for (auto& s : t.sessions)
+        if (s->socket == socket) return s.get();
+    return nullptr;
+}
+
 // Sessions in the table: a plain connection's calls skip the lock while
 // there are none.
 std::atomic<int> gSessionCount{0};
 
-// OpenSSL's call for every new session a server hands out: kept as the
-// offer of the control connection it belongs to.  1: the session is ours.
+// OpenSSL's call for every new session a server hands out: kept among the
+// tickets of the control connection it belongs to.  1: the session is ours.
 int KeepNewSession(SSL* ssl, SSL_SESSION* session) {
     SessionTable& t = Table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    Session* own = nullptr;
-    for (auto& s : t.sessions)
-        if (s->ssl == ssl) own = s.get();
-    if (own == nullptr) return 0;
-    Session* keeper = own;
-    if (own->control != plat::kInvalidSocket) {
-        keeper = nullptr;
-        for (auto& s : t.sessions)
-            if (s->socket == own->control) keeper = s.get();
+    for (auto& s : t.sessions) {
+        if (s->ssl != ssl) continue;
+        Session* keeper = s->control != plat::kInvalidSocket ? FindLocked(t, s->control) : s.get();
         if (keeper == nullptr) return 0;
-    }
-    if (keeper->offer != nullptr) SSL_SESSION_free(keeper->offer);
-    keeper->offer = session;
-    return 1;
+        keeper->tickets.Add(session);
+        return 1;
+    }
+    return 0;
 }
 
 // The socket's session, or null.  The pointer stays valid until EndTls of
@@ -182,9 +267,33 @@
     if (gSessionCount.load(std::memory_order_acquire) == 0 || socket == plat::kInvalidSocket) return nullptr;
     SessionTable& t = Table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    for (auto& s : t.sessions)
-        if (s->socket == socket) return s.get();
-    return nullptr;
+    return FindLocked(t, socket);
+}
+
+// Offers a session of the control connection for resumption by `ssl`, a new
+// data connection.  Returns the ticket that this uses up; one without a
+// session when what was offered serves again.  The caller holds the table's
+// lock.
+Ticket OfferSession(SSL* ssl, Session& control) {
+    Ticket ticket = control.tickets.TakeNewest();
+    if (ticket.session != nullptr) {
+        SSL_set_session(ssl, ticket.session.get());
+        return ServesOnce(ticket.session.get()) ? std::move(ticket) : Ticket{};
+    }
+    // Without a ticket, the control connection's own session: those of
+    // TLS 1.2 serve again, and some servers take a TLS 1.3 ticket twice.
+    SslSessionPtr own(SSL_get1_session(control.ssl));
+    if (own != nullptr) SSL_set_session(ssl, own.get());
+    return Ticket{};
+}
+
+// Gives the ticket of a data connection that ends back to its control
+// connection when not a byte of the handshake went out: the server has not
+// seen it, so it still serves.  The caller holds the table's lock.
+void ReturnUnsentTicket(SessionTable& t, Session& data) {
+    if (data.offered.session == nullptr) return;
+    if (BIO_number_written(SSL_get_wbio(data.ssl)) != 0) return;
+    if (Session* control = FindLocked(t, data.control)) control->tickets.Put(std::move(data.offered));
 }
 
 bool IsDottedAddress(const char* name) {
@@ -270,23 +379,16 @@
         std::snprintf(why, whySize, "TLS cannot check the name %.32s", serverName);
         return false;
     }
+    auto session = std::make_unique<Session>();
+    session->socket = socket;
+    session->ssl = ssl;
     SessionTable& t = Table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    plat::SocketHandle control = plat::kInvalidSocket;
-    for (auto& s : t.sessions) {
-        if (resumeFrom == plat::kInvalidSocket || s->socket != resumeFrom) continue;
-        control = resumeFrom;
-        // The newest ticket, used up by this offer; without one, the
-        // control connection's own session (TLS 1.2 sessions serve again).
-        SSL_SESSION* offered = s->offer != nullptr ? s->offer : SSL_get1_session(s->ssl);
-        s->offer = nullptr;
-        if (offered != nullptr) {
-            SSL_set_session(ssl, offered);
-            SSL_SESSION_free(offered);
-        }
-    }
-    t.sessions.push_back(
-        std::make_unique<Session>(Session{socket, ssl, false, false, false, 0, control, nullptr}));
+    if (Session* control = FindLocked(t, resumeFrom)) {
+        session->control = resumeFrom;
+        session->offered = OfferSession(ssl, *control);
+    }
+    t.sessions.push_back(std::move(session));
     gSessionCount.fetch_add(1, std::memory_order_release);
     return true;
 }
@@ -302,6 +404,7 @@
     int r = SSL_do_handshake(s->ssl);
     if (r == 1) {
         s->established = true;
+        s->offered = Ticket{};  // the server has had it: used up
         return TlsStep::Done;
     }
     switch (SSL_get_error(s->ssl, r)) {
@@ -330,10 +433,13 @@
         SessionTable& t = Table();
         std::lock_guard<std::mutex> lock(t.mutex);
         for (size_t i = 0; i < t.sessions.size(); ++i) {
-            if (t.sessions[i]->socket != socket) continue;
-            if (t.sessions[i]->offer != nullptr) SSL_SESSION_free(t.sessions[i]->offer);
-            if (t.sessions[i]->established) ssl = t.sessions[i]->ssl;
-            else SSL_free(t.sessions[i]->ssl);
+            Session& s = *t.sessions[i];
+            if (s.socket != socket) continue;
+            // Before the SSL object goes: it knows what was sent.
+            ReturnUnsentTicket(t, s);
+            if (s.established) ssl = s.ssl;
+            else SSL_free(s.ssl);
+            // The tickets still unused go with the session.
             t.sessions.erase(t.sessions.begin() + static_cast<long>(i));
             gSessionCount.fetch_sub(1, std::memory_order_release);
             break;
